When `format_fd` runs out of memory, it returns `out_of_memory` with a blank report, even if a read or a write had already failed in the same run. The header says that `read_errno` and `write_errno` are 0 when none failed, and that the report has every failure a run meets, so a caller is told that both descriptors were fine when one was not. An out-of-memory run should still report the errno of any read or write that failed before it ended. The status should stay `out_of_memory`, and runs that do not run out of memory should report as they do today.

A run can run out of memory in two ways, and both lose the same information. In the first, the scanner sets `run->scan.out_of_memory` and `run_formatter` returns normally, but `finish` leaves on its first line, before it builds a `Report`. In the second, `std::bad_alloc` escapes from `run_formatter`, and the catch block in the entry point returns `Status::out_of_memory` without looking at the run. In both cases the report stays as it was reset, so `read_errno` and `write_errno` are 0.

Those zeros are a claim, because `plim.h` documents each of the two fields as 0 when none failed. It also says that a run can meet more than one failure and that the report has them all. The combination is possible: the output stream remembers a failed write and drops later bytes, so the run probably goes on reading after its reader has gone away. Under `Options::modern` a long token can then need storage that is not available. The write failure is known at that point, but the caller never hears of it.

The information is still at hand when either path returns. `finish` already reads `failed` and `error_number` from the input and output streams for the other statuses, and the `FormatState` is owned by a `unique_ptr` in the entry point, so it is alive inside the catch block too. Both streams are opened before the `try` begins, so their fields should be set whenever the exception arrives; I rely on the open functions clearing `failed`, as the normal path already does.

I move the two stream checks out of `finish` into `note_stream_failures`, which fills the two errno fields of a report. A second helper, `finish_out_of_memory`, starts from a fresh `Report`, calls the first helper, stores the result if the caller passed a report, and returns `Status::out_of_memory`. `finish` calls it when the scanner's flag is set, and the catch path calls it as well. The two ways of running out of memory then give the same kind of report.

A smaller alternative is to move the `out_of_memory` test in `finish` to just before its return. That would miss the exception path, and it would also store what `stop` says. A run that the scanner ends for lack of memory probably returns a nonzero `stop`, so `input_error` would become true and the report would give a line and column for a fault that the input does not have. I therefore leave `input_error`, `token_too_long`, `line` and `column` at their defaults on this path, and carry over only the two errno values.

The `try` block is the same in `format_text` and `format_fd`, and changing the catch in both would duplicate the new handling. I put the block into `run_and_finish`, which takes the opened run and the report, and each entry point returns its result. The order of opening the streams, running and finishing does not change. The remark that `output` may hold a part after a failed allocation is still true of `format_text`, so it stays there, while the remark that the report is still blank has to go, as does the similar sentence above `finish`.

Take a `format_fd` run whose write fails with `EPIPE` and whose scanner later sets `out_of_memory`. Today the status is `out_of_memory` and `write_errno` is 0. With the new code the status is the same, `write_errno` is `EPIPE`, `read_errno` is 0 and `input_error` is false. If `std::bad_alloc` is thrown after that write instead, the result is the same, because the catch block reads the same `OutStream`.

For comparison, take a read that fails with `EIO` inside a comment while memory is sufficient. `finish` sets `input_error` and the position from `stop`, then `read_errno` to `EIO`, and `status_of` chooses the status, exactly as now. A run that does run out of memory but has no stream failure still gives a report equal to `Report()`. A null `report` is still accepted, since the new helper tests it before storing.

For `format` and `format_ignoring_regions` I expect no visible difference. Their input is in memory and their output is a string, so neither stream has a descriptor that could fail, and an out-of-memory report should stay blank. One limit remains for `format_fd`: when the exception cuts the run short, bytes still in the output block are probably never flushed, so `write_errno` covers the writes that were attempted, which is what the field promises.

A test should pin down both paths through `format_fd` with an output whose write fails and an allocation that is made to fail afterwards: one in the scanner's token storage, and one that throws. Each should expect `out_of_memory`, the errno of the failed write and `input_error` false. A third case with working descriptors should expect both errno fields to be 0, so that the report does not begin to name failures that did not happen.

@@ -40,10 +40,25 @@
   return Status::ok;
 }
 
-// Needs a run that has returned, as it reads the state left in the scanner and the output. On
-// out_of_memory it leaves before touching the report, which then stays as the caller reset it.
+// The errno of a failed read and of a failed write, which the streams remember however the run
+// ended. Both streams must have been opened.
+void note_stream_failures(const FormatState* run, Report* report) {
+  if (run->scan.input.failed) report->read_errno = run->scan.input.error_number;
+  if (run->output.failed) report->write_errno = run->output.error_number;
+}
+
+// For a run that ended for want of memory. The report carries the reads and writes that failed
+// before that, but no input error: the run stopped where memory did, not at a fault of the input.
+Status finish_out_of_memory(const FormatState* run, Report* report) {
+  Report r;
+  note_stream_failures(run, &r);
+  if (report) *report = r;
+  return Status::out_of_memory;
+}
+
+// Needs a run that has returned, as it reads the state left in the scanner and the output.
 Status finish(const FormatState* run, int16_t stop, Report* report) {
-  if (run->scan.out_of_memory) return Status::out_of_memory;
+  if (run->scan.out_of_memory) return finish_out_of_memory(run, report);
   Report r;
   r.input_error = stop != 0;
   if (r.input_error) {
@@ -51,10 +66,20 @@
     r.line = run->error_line;
     r.column = run->error_column;
   }
-  if (run->scan.input.failed) r.read_errno = run->scan.input.error_number;
-  if (run->output.failed) r.write_errno = run->output.error_number;
+  note_stream_failures(run, &r);
   if (report) *report = r;
   return status_of(r);
+}
+
+// Runs a run whose options are set and whose streams are open. Memory can run out in two ways: the
+// scanner notes it and the run returns, or a string throws; both give the same report.
+Status run_and_finish(FormatState* run, Report* report) {
+  try {
+    int16_t stop = run_formatter(run);
+    return finish(run, stop, report);
+  } catch (const std::bad_alloc&) {
+    return finish_out_of_memory(run, report);
+  }
 }
 
 bool is_width(int v) { return v >= 0 && v <= 20; }
@@ -92,15 +117,9 @@
   run->regions.kept_count = count;
   in_open_memory(&run->scan.input, input.data(), input.size());
   out_open_string(&run->output, &output);
-  // Only the output string allocates; the formatting itself cannot fail.
-  try {
-    int16_t stop = run_formatter(run.get());
-    return finish(run.get(), stop, report);
-  } catch (const std::bad_alloc&) {
-    // Finish was not reached: report is still blank, and output may hold the part appended before
-    // the allocation failed.
-    return Status::out_of_memory;
-  }
+  // Only the output string allocates; the formatting itself cannot fail. On out_of_memory, output
+  // may hold the part appended before the allocation failed.
+  return run_and_finish(run.get(), report);
 }
 
 }  // namespace
@@ -119,13 +138,9 @@
   if (!set_options(run.get(), options)) return Status::invalid_options;
   in_open_fd(&run->scan.input, input_fd);
   out_open_fd(&run->output, output_fd);
-  // Only the regions' held text allocates.
-  try {
-    int16_t stop = run_formatter(run.get());
-    return finish(run.get(), stop, report);
-  } catch (const std::bad_alloc&) {
-    return Status::out_of_memory;
-  }
+  // Only the regions' held text allocates. A read or write may have failed before memory ran out;
+  // the report then has its errno beside the out_of_memory status.
+  return run_and_finish(run.get(), report);
 }
 
 std::string input_error_text(const Report& r) {
